The audit test for the general registers stops once an edit has been refused because its audit could not be written. Nothing checks that the register still works afterwards. Extend the test so that, after the refusal, the reopened register shows the kept value, and a further edit is stored with its own complete audit, starting from the kept value and not the refused one. A refusal that blocked or falsified later audits would go unnoticed today.

The test ends right after the refused post. It cancels the edit, checks that VAL_OBJETIVO_PECAS is still 1250 in the table, and checks that GER_LOG_CADASTROS still holds antes + 1 rows. Those checks show that the refusal left nothing behind in the database. They say nothing about the dataset the user goes on working with, or about the next audit. If the refused 999 stayed pending in cdsObjetivoDepartamento, or if the failed audit spoiled the writing of the following one, the test would still pass.

I continue in the same test, because the state worth checking is the one just after a refusal, and a separate test would have to build all of it again. The constraint CK_TESTE_FALHA can stay in place: from its name and the refused value it probably exists only to reject 999, so a different amount such as 1300 should pass it. That avoids a second schema change in the middle of the test. I close and open the dataset before the new edit, so that the starting value is read from the table and the expectation does not depend on how Cancel treats a post that raised.

With the present lines, the last known facts are a stored value of 1250 and antes + 1 audit headers. With the new lines, the reopened field must read 1250. Posting 1300 must then store 1300 and bring the headers to antes + 2. The newest audit must have one item, with 1250 as the old value and 1300 as the new one. If the refused amount had leaked into the audit, the old value would read 999 and the test would fail there. I compare these texts through TField::ValueToString with ftBCD, so the test does not fix a number format by hand.

The reading helpers need one adjustment. The header number is a const int taken from the highest LOG_CADASTROS, and cab captures it by reference. I put that query in a small lambda, ultimoLog, and make numero assignable. Once the second audit exists, I assign the new number and the same helpers read the new rows, which avoids a second set of lambdas. The risk is that numero silently keeps pointing at the first audit, so I keep the first number in primeiro and require the new one to be greater. The refused attempt may have used up a number, so I do not expect the two to be consecutive.

The first audit should also keep exactly its own item, which catches an item of the later edit filed under the wrong header. The key text must still name the same row, 1-1-3-202601, since only the amount changes. The existing checks stay as they are, and the program itself needs no change for this.

@@ -207,7 +207,9 @@
   EXPECT_EQ(db->Scalar("select VAL_OBJETIVO_PECAS from GER_OBJETIVO_DEPARTAMENTO").toDouble(), 1250.0);
   ASSERT_EQ(db->Count("GER_LOG_CADASTROS"), antes + 1);
   // The header: the session's company, dealership and user, the time, the kind, the table.
-  const int numero = db->Scalar("select max(LOG_CADASTROS) from GER_LOG_CADASTROS").toInt();
+  // (cab and item read the audit numero stands at.)
+  const auto ultimoLog = [&] { return db->Scalar("select max(LOG_CADASTROS) from GER_LOG_CADASTROS").toInt(); };
+  int numero = ultimoLog();
   const auto cab = [&](const char* coluna) {
     return db->Scalar(QStringLiteral("select %1 from GER_LOG_CADASTROS where LOG_CADASTROS = ?").arg(coluna),
                       {numero});
@@ -244,6 +246,29 @@
   cds.Cancel();
   EXPECT_EQ(db->Scalar("select VAL_OBJETIVO_PECAS from GER_OBJETIVO_DEPARTAMENTO").toDouble(), 1250.0);
   EXPECT_EQ(db->Count("GER_LOG_CADASTROS"), antes + 1) << "no header without its items";
+
+  // The refusal leaves the register in use: opened again it shows the value kept, and the next
+  // edit is stored with an audit of its own, from that value and not from the refused one.
+  cds.Close();
+  cds.Open();
+  EXPECT_EQ(cds.FieldByName("VAL_OBJETIVO_PECAS")->AsFloat(), 1250.0);
+  cds.Edit();
+  cds.FieldByName("VAL_OBJETIVO_PECAS")->SetAsFloat(1300);
+  cds.Post();
+  EXPECT_EQ(db->Scalar("select VAL_OBJETIVO_PECAS from GER_OBJETIVO_DEPARTAMENTO").toDouble(), 1300.0);
+  ASSERT_EQ(db->Count("GER_LOG_CADASTROS"), antes + 2);
+  const int primeiro = numero;
+  numero = ultimoLog();
+  ASSERT_GT(numero, primeiro);
+  EXPECT_EQ(cab("TIPO_ALTERACAO").toString().trimmed(), "A");
+  EXPECT_EQ(cab("TABELA").toString().trimmed(), "GER_OBJETIVO_DEPARTAMENTO");
+  ASSERT_EQ(db->Count("GER_LOG_CADASTROS_ITENS", "LOG_CADASTROS = ?", {numero}), 1);
+  EXPECT_EQ(item("CAMPO").trimmed(), "VAL_OBJETIVO_PECAS");
+  EXPECT_EQ(item("VALOR_ANTERIOR"), TField::ValueToString(1250.0, ftBCD));
+  EXPECT_EQ(item("VALOR_ATUAL"), TField::ValueToString(1300.0, ftBCD));
+  EXPECT_EQ(item("CONTEUDO_CHAVE"), "1-1-3-202601");
+  EXPECT_EQ(db->Count("GER_LOG_CADASTROS_ITENS", "LOG_CADASTROS = ?", {primeiro}), 1)
+      << "the first audit keeps its one item";
 }
 
 // The demo's schedule: the head office's trial run, started as a scheduler starts it; then the
